Images and audio in PNG, JPEG, OGG or MP3 format are compressed a second time when a pack is zipped, which saves almost nothing and costs work on packing and on reading. Store such files uncompressed in the archive, and leave other files as they are.

Today zip_folder adds a file with zip_file_add and says nothing about the compression method, so libzip applies its default, which is deflate. That suits text, but PNG, JPEG, OGG and MP3 data is already compressed. A second pass takes time on packing, and whatever reads the pack probably has to inflate the entry again, for a size gain close to zero.

I choose the method per file from its extension, because a pack can mix images with text that does shrink well. Storing the whole archive uncompressed would be simpler but would enlarge the text files. Looking at the file contents would be more exact, but it means opening each file before libzip reads it, which is too much for a fixed handful of formats. The extension is lowercased before the comparison, since asset files often arrive with names in capitals.

zip_set_file_compression needs the entry index, which zip_file_add returns and the present condition only compares with zero. I keep that index in a variable, with -1 standing for a missing source, so the existing failure branch still covers both cases. If setting the method fails, the function reports the same "cannot add" message and discards the archive. It must not free the source at that point, because after a successful add the archive owns it.

For img/x.png the present lines leave the entry on the default method; with the new lines ".png" matches and the entry uses ZIP_CM_STORE, so its stored size equals the file size. X.PNG gets the same result. For text/en.json the extension ".json" does not match, so the default method stays. Entry names do not change, though an archive can become slightly larger. A test should pack one file of each sort, check the compression method of both entries, and confirm that the extracted bytes equal the inputs.

@@ -20,6 +20,17 @@
 int usage(const std::string& why) {
   std::cerr << "pack_tool: " << why << "\nusage: pack_tool --manifest packs.json --src DIR --out DIR\n";
   return 2;
+}
+
+// True for formats that are compressed already, judged by the extension in either case. Deflating
+// them again costs time and saves next to nothing.
+bool is_compressed(const fs::path& file) {
+  static const std::vector<std::string> extensions = {".png", ".jpg", ".jpeg", ".ogg", ".mp3"};
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
 bool zip_folder(const fs::path& folder, const fs::path& archive, std::string& error) {
@@ -53,10 +64,18 @@
     // platform.
     const std::string name = fs::relative(f, folder).generic_string();
     zip_source_t* src = zip_source_file(z, f.c_str(), 0, -1);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        src ? zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // After a successful add the archive owns the source; only a failed one is freed here.
       if (src) zip_source_free(src);
       // The message belongs to z, so it is copied before z is discarded.
+      error = "cannot add " + f.string() + ": " + zip_strerror(z);
+      zip_discard(z);
+      return false;
+    }
+    if (is_compressed(f) &&
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       error = "cannot add " + f.string() + ": " + zip_strerror(z);
       zip_discard(z);
       return false;
